Some actions have a fixed second key that choosing another key does not change, but the keys page's messages don't mention it. A player who presses such a key for another action is told only which action has it, as if rebinding that action would free it. The refusal should say that the key is a fixed second key, and the prompt for an action with one should name it.

The table in KeyActions.h gives each action an alternateKey, a fixed second key such as a keypad key, or 0 for none. actionUsingKey treats that key as taken, just like the bound one, so holder in chooseKey can be an action whose bound key is something else entirely. The refusal for that case has one wording for both situations, "%s is %s: press another key". For a bound key this is good advice, because the player can give the holder another key and come back. For a fixed key it is misleading, because rebinding the holder changes only options.keys and the fixed key stays taken.

The prompt in act has the same gap from the other side. It names the action and the Escape key, but not that a second key goes on working whatever is chosen. I want both messages to carry this fact, since the prompt is where a player first meets it and the refusal is where it gets in the way. Letting a player take over a fixed key is not an option here: the alternates are constants in the table, and reading an action accepts its bound key or its alternate, so a shared key would trigger both actions.

In chooseKey I test key against kKeyActions[holder].alternateKey in a branch ahead of the general holder case. The order matters if the holder is also bound to its own alternate: rebinding it would still not free the key, so the fixed wording is the right one. An action without a second key has 0 there, and the keys offered to chooseKey probably start above 0, so such an action should not match by accident. The new branch only writes text, so the key is refused as before and options.keys[choosing] is not touched.

Take an action labelled "Turn left" whose alternate is Numpad 4, bound to A. Pressing Numpad 4 for an action that shares a context with it gives "Numpad 4 is Turn left: press another key" today, and will give "Numpad 4 is Turn left (fixed second key): press another key". Pressing A keeps the present wording. Choosing a key for Turn left itself shows "Press a key for Turn left, Escape to cancel" today, and will show "Press a key for Turn left (Numpad 4 always works), Escape to cancel". An action without an alternate keeps its prompt, and so does one whose alternate has no name, because keyName may return null.

Both messages get longer, but the examples stay well under the 128 bytes of text, and snprintf cuts anything beyond that. On screen a character advances 0.625 of the text height, so at a height of 16 the 67 characters of the longer prompt take 670 units of the 800 wide overlay. The placements of both menus still have to be checked against that. A test should pin down the refusal for an alternate and for a bound key, and the prompt for an action with and without a second key.

@@ -167,6 +167,10 @@
     } else if (!isBindableKey(key)) {
         std::snprintf(text, sizeof text, "%s cannot be used: press another key",
                       name ? name : "That key");
+    } else if (holder >= 0 && key == kKeyActions[holder].alternateKey) {
+        // Told apart from a bound key: giving the holder another key would not free this one.
+        std::snprintf(text, sizeof text, "%s is %s (fixed second key): press another key", name,
+                      actionLabel(holder, options.invertY));
     } else if (holder >= 0) {
         std::snprintf(text, sizeof text, "%s is %s: press another key", name,
                       actionLabel(holder, options.invertY));
@@ -197,9 +201,17 @@
         return false;
     if (action >= ActionFirstKey && action < ActionFirstKey + kKeyActionCount) {
         choosing = action - ActionFirstKey;
+        const char* label = actionLabel(choosing, options.invertY);
+        // The fixed second key goes on working whatever key is chosen, so the prompt names it.
+        const int secondKey = kKeyActions[choosing].alternateKey;
+        const char* secondName = secondKey != 0 ? keyName(secondKey) : nullptr;
         char text[128];
-        std::snprintf(text, sizeof text, "Press a key for %s, Escape to cancel",
-                      actionLabel(choosing, options.invertY));
+        if (secondName)
+            std::snprintf(text, sizeof text,
+                          "Press a key for %s (%s always works), Escape to cancel", label,
+                          secondName);
+        else
+            std::snprintf(text, sizeof text, "Press a key for %s, Escape to cancel", label);
         message = text;
         // Returns without setting changed: the options stay as they are until chooseKey accepts a
         // key.
